The mutation test says it opens damaged packages and reads them through every path, but it never asks a damaged package for a directory listing and never builds or uses file ids. Programs outside the library navigate packages this way, and both depend on the tables that the damage hits.

Extend the run so that opened damaged packages are also listed by directory name. In rounds that do not change the package, its files should also be named, read and listed by file id. The test should fail if either kind of listing finds no children over a whole run.

The header comment of this test promises that every damaged package is "read through every path", and its parenthesis names reads, verification, pieces and raw chunks. The end of Exercise fits that list: it calls SFileVerifyAllRawData, fetches the bitmap with SFileGetBitmap, then goes on to ExerciseWrites when write_paths is set, and closes. Nothing there asks for the children of a directory or for a file id. A fault in that code could therefore go unnoticed by this run, although the comment suggests that it is covered.

The gap matters because of who uses those operations. Programs outside the library see a package only through ZPKArchiveInterface, which offers a directory lister by name, another lister by id, and a file-id table built by InitFileIdMap. These operations follow links between rows, and a flipped bit in the tables can probably leave a row with a wrong parent or a wrong hash while the package still opens. Damage to stored file contents alone would show little here, so the mutated packages are a good source of input for listings.

I use the interface methods on the TNZPKArchive that Exercise already holds. They are virtual methods declared by a header that the test support already brings in, so no include is needed. I could reach into the Children list of each row directly, but that would test my own walk and not the listers that programs call. For the listing by name I open the folders "p" and "q", take each child hash, find its row with FindFileEntryByHash, and look its name up again with FindFileEntry. That way a damaged hash or name goes through both lookups.

The id part builds the table, then for each id asks for the name, maps that name back to an id, reads up to 4096 bytes from position 0 and, for a directory, lists its children. Reads alternate the verify argument by id parity, so both settings occur. If InitFileIdMap refuses, the helper returns, because refusal is an acceptable answer from a damaged package. Neither lister is followed recursively: a damaged tree might contain a cycle, and a recursive walk in the test could then hang through its own fault and not the library's.

Order needs some care. The listing by name runs before the writes, so it sees the damaged package as it was opened and not one whose files ExerciseWrites has already changed. The id part runs only when write_paths is false. Building ids and then renaming, deleting and adding rows would mix two concerns, and how the id table should behave after such changes is a separate question that this test should not settle by accident.

Take a package that opens with write_paths false, and suppose that "p" lists two children and "q" none. Today Exercise gets the bitmap and closes the package, and neither folder is ever opened. With the new calls, listed_by_name_ grows by 2, both children are looked up by hash, and the id part follows. If GetFileIdCount answers 3, ids 0, 1 and 2 are each named and read, with verify true, false and true. With write_paths true, the same listing by name happens first, then ExerciseWrites runs, and no ids are built.

I do not check individual answers, because a damaged package may legitimately give a missing row, a failed read or an empty folder. Asserting a reason text for failures of ReadFileById would also go too far, since I would first have to check that every refusal on that route sets one. What can be pinned down is that the new calls do real work. Two counters, listed_by_name_ and listed_by_id_, count children seen, and both must be above 0 at the end of each run, next to the existing checks on opened_, reopened_ and refused_corrupt_.

The counters have to be reset with the others before each run. Otherwise children counted in an earlier run would satisfy the check for a later one in which listing had stopped working. The existing checks keep their conditions, and the random sequence is untouched because the new calls draw nothing from rng, so the damage in each round stays the same. The header comment also has to name directory listings and file ids, so that its list matches what the test does.

@@ -1,7 +1,7 @@
 // Damaged packages: a fixed-seed run of byte flips and truncations over a small package, each
-// opened and read through every path (reads, verification, pieces, raw chunks). Nothing may
-// crash, hang or trip the sanitizers; failures are expected and only their absence of harm is
-// checked.
+// opened and read through every path (reads, verification, pieces, raw chunks, directory
+// listings, file ids). Nothing may crash, hang or trip the sanitizers; failures are expected
+// and only their absence of harm is checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,7 +66,13 @@
         SFileVerifyAllRawData(ha);
         uint32_t size = 0;
         SFileGetBitmap(ha, &size);
-        if (write_paths) ExerciseWrites(ha);
+        ExerciseListing(ha);
+        // File ids are made only where no change to the rows follows.
+        if (write_paths) {
+            ExerciseWrites(ha);
+        } else {
+            ExerciseFileIds(ha);
+        }
         // Some of the changed copies are flushed too, and must open again or fail cleanly.
         const bool flushed = write_paths && (opened_ % 2 == 0) && SFileCloseArchive(ha, true);
         if (!write_paths || opened_ % 2 != 0) SFileCloseArchive(ha, false);
@@ -99,9 +105,50 @@
         EXPECT_STRNE(zpk::GetLastErrorReason(), "") << step << " refused with " << e;
     }
 
+    // Lists the folders by name and looks each child up by its hash and its name.
+    void ExerciseListing(TNZPKArchive* ha) {
+        ZPKDirListerInterface* walker = ha->CreateDirWalker();
+        if (walker == nullptr) return;
+        for (const char* dir : {"p", "q"}) {
+            if (!walker->OpenDir(dir)) continue;
+            const uint32_t count = walker->GetChildCount();
+            for (uint32_t i = 0; i < count; ++i) {
+                ++listed_by_name_;
+                ZPKFileEntryInterface* row = ha->FindFileEntryByHash(walker->GetChildHash(i));
+                const char* name = row != nullptr ? row->GetFileName() : nullptr;
+                if (name != nullptr) ha->FindFileEntry(name);
+            }
+        }
+        ha->ReleaseDirWalker(walker);
+    }
+
+    // Builds the file ids, then names and reads each id and lists the directories among them.
+    void ExerciseFileIds(TNZPKArchive* ha) {
+        if (!ha->InitFileIdMap()) return;
+        ZPKDirListerInterfaceByID* walker = ha->CreateDirWalkerById();
+        if (walker == nullptr) return;
+        std::vector<uint8_t> buf(4096);
+        const uint32_t ids = ha->GetFileIdCount();
+        for (uint32_t id = 0; id < ids; ++id) {
+            const char* name = ha->GetFileNameById(id);
+            if (name != nullptr) ha->GetFileIdByName(name);
+            uint32_t got = 0;
+            ha->ReadFileById(buf.data(), uint32_t(buf.size()), &got, 0, id, id % 2 == 0);
+            if (!ha->IsDirectory(id) || !walker->OpenDir(id)) continue;
+            const uint32_t count = walker->GetChildCount();
+            for (uint32_t i = 0; i < count; ++i) {
+                ++listed_by_id_;
+                ha->GetFileEntry(walker->GetChildId(i));
+            }
+        }
+        ha->ReleaseDirWalkerById(walker);
+    }
+
     int opened_ = 0;
     int reopened_ = 0;
     int refused_corrupt_ = 0;
+    int listed_by_name_ = 0;  // children seen by the lister by name
+    int listed_by_id_ = 0;    // children seen by the lister by file id
 };
 
 TEST_F(MutationTest, FlippedAndTruncatedPackagesNeverHarm) {
@@ -122,6 +169,8 @@
         opened_ = 0;
         reopened_ = 0;
         refused_corrupt_ = 0;
+        listed_by_name_ = 0;
+        listed_by_id_ = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::string bytes = original;
             const uint32_t kind = rng() % 8;
@@ -152,6 +201,8 @@
         EXPECT_GT(opened_, 0) << options;
         EXPECT_GT(reopened_, 0) << options;
         EXPECT_GT(refused_corrupt_, 0) << options;
+        EXPECT_GT(listed_by_name_, 0) << options;
+        EXPECT_GT(listed_by_id_, 0) << options;
     }
 }
 
